The two tests that expect an "ERROR !" box, one for a refused Integrate and one for a formula syntax error, each spell out the same run up to the waiting box and the same title and message comparison, with the same rows and colours. State that check once, so that a change of the box's layout is followed in one place. Both tests must still verify everything they verify today.

Both tests end in the same way. They set `headless::limite_attente(2000)`, expect `plovix_main()` to throw `headless::Bloque`, read the row at 191 in `reglages.rouge` and the row at 206 in `reglages.bleu`, then compare these with the same texts drawn by `texte_seul`. Only the expected message differs. The centre column 255, the two rows and the colour numbers 2 and 1 are therefore written out twice, and a box laid out differently would have to be followed in both tests.

There is also an ordering rule hidden in the repeated lines. `texte_seul` draws on a blank screen after the run, so both rows of the box must be read before its first call. Nothing in either test says so, and someone who inlines `masque` into the second comparison would read the reference screen instead of the box. A shared check is the natural place to keep that order and to explain it in a comment.

I split the shared part in two: `lance_jusqu_a_la_boite` runs the script until the box waits, and `verifie_boite_erreur` checks the box for a given message. A single function doing both would suit the Integrate test, whose message is a fixed string. It does not suit the syntax error test, where the expected text is `erreur_msg[moteur.eval_erreur]` and the code is only known once the run has stopped. That test also checks `reglages.x` and the bounds of the code between the run and the comparison. The two `ASSERT` lines have to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the table would then be indexed with a code that has just been found out of bounds.

Take the formula `x(t)= t` with Integrate. Today the test compares row 206 with "You must have 'x(t)=t'." drawn in colour 1, and row 191 with "ERROR !" in colour 2; through the shared check it makes the same two comparisons. For `2+*` typed in the x field, the code must be above 2 and at most 8, and the message compared is the entry of `erreur_msg` for that code, as before. The `std::string` copy of that entry is no longer needed: the table holds constant pointers, and the code is read before `texte_seul` touches the device, so the pointer can be passed directly.

One thing would get worse without care: a failed comparison is now reported at a line common to both tests. A `SCOPED_TRACE` of the expected message in the check shows which text was being compared. Both functions keep `EXPECT` macros, so a run that does not stop on the box still goes on to the later checks, as it does now. No new test is needed, since the two existing ones exercise both functions with a fixed message and with one taken from the engine.

@@ -66,6 +66,23 @@
         return std::vector<uint8_t>(headless::framebuffer(), headless::framebuffer() + ECRAN_L * ECRAN_H);
     }
 
+    // Runs the program on a script that leaves a message box open: the run
+    // stops there, as the box waits for OK.
+    static void lance_jusqu_a_la_boite() {
+        headless::limite_attente(2000);
+        EXPECT_THROW(plovix_main(), headless::Bloque);
+    }
+
+    // Checks that the box left on the screen is titled "ERROR !" and says
+    // `attendu`. Both rows are read first: texte_seul blanks the screen.
+    static void verifie_boite_erreur(const char* attendu) {
+        SCOPED_TRACE(attendu);
+        const std::vector<uint8_t> titre = masque(191, reglages.rouge);
+        const std::vector<uint8_t> message = masque(206, reglages.bleu);
+        EXPECT_EQ(titre, texte_seul(255, 191, "ERROR !", 2));
+        EXPECT_EQ(message, texte_seul(255, 206, attendu, 1));
+    }
+
     // The pixels that text in `couleur` centred at (cx, cy) sets, drawn alone
     // on a blank screen after the run, for comparison with what the run showed.
     static std::vector<uint8_t> texte_seul(int cx, int cy, const char* texte, int couleur) {
@@ -359,28 +376,19 @@
     std::strcpy(reglages.x, "x(t)= t");
     std::strcpy(reglages.y, "y(t)=1");
     clique(INTEGRE);
-    headless::limite_attente(2000);
-    EXPECT_THROW(plovix_main(), headless::Bloque);  // the box waits for OK
-    const std::vector<uint8_t> titre = masque(191, reglages.rouge);
-    const std::vector<uint8_t> message = masque(206, reglages.bleu);
-    EXPECT_EQ(titre, texte_seul(255, 191, "ERROR !", 2));
-    EXPECT_EQ(message, texte_seul(255, 206, "You must have 'x(t)=t'.", 1));
+    lance_jusqu_a_la_boite();
+    verifie_boite_erreur("You must have 'x(t)=t'.");
 }
 
 TEST_F(Boucle, SyntaxErrorInAFormulaShowsTheEngineMessage) {
     clique(CHAMP_X);
     headless::tape("2+*");
     headless::touche(touche_entree);
-    headless::limite_attente(2000);
-    EXPECT_THROW(plovix_main(), headless::Bloque);
+    lance_jusqu_a_la_boite();
     EXPECT_STREQ(reglages.x, "x(t)=2+*");
     ASSERT_GT(moteur.eval_erreur, 2);
     ASSERT_LE(moteur.eval_erreur, 8);
-    const std::string attendu = erreur_msg[moteur.eval_erreur];
-    const std::vector<uint8_t> titre = masque(191, reglages.rouge);
-    const std::vector<uint8_t> message = masque(206, reglages.bleu);
-    EXPECT_EQ(titre, texte_seul(255, 191, "ERROR !", 2));
-    EXPECT_EQ(message, texte_seul(255, 206, attendu.c_str(), 1));
+    verifie_boite_erreur(erreur_msg[moteur.eval_erreur]);
 }
 
 TEST_F(Boucle, AValidFormulaIsKeptWithoutAnyBox) {
